When a webcam stops sending pictures but stays plugged in, V4l2Camera waits without limit: the last picture stays frozen, the log says nothing and IsDelivering() stays true. An input/output error while a picture is fetched ends capture at once, although such an error can be temporary.

In both cases the camera should try to get its stream going again by itself, without a new Play(). If several tries in a row bring no usable picture, it should say so in the log and end, so that IsDelivering() turns false. Stop() must stay prompt, and an unplugged camera should still be reported as disconnected.

Capture() waits in poll() for at most kPollMs, which is 100, and when poll() returns 0 it simply continues. That is right for one slow frame, but nothing adds up these empty rounds. If the camera firmware hangs or the USB transfer stalls without a disconnect, the loop goes round about ten times a second for as long as the app runs.

The caller cannot notice this through IsDelivering(). IsDelivering() is true while the worker runs, and the worker never ends in this state. The main thread keeps the last picture, so the user sees a frozen image. The only cure is a Stop() and a Play() by hand, and nothing in the log suggests it.

The second weakness is the opposite reaction to VIDIOC_DQBUF. Only EAGAIN is forgiven there, and any other errno goes to lost() and ends the worker. V4L2 documents EIO from this call as an internal error that may be temporary, for example a lost signal. It also says that the driver may have taken a buffer out, or even stopped capturing, despite the error. A plain continue would therefore be wrong for EIO, because a buffer could silently leave circulation.

Both cases have the same remedy. VIDIOC_STREAMOFF takes every buffer away from the driver, whatever state it was in, and after that all buffers can be queued again and VIDIOC_STREAMON started. The mappings and the negotiated format survive this, so the worker needs only the descriptor and the number of buffers. RestartStream() does exactly these three steps and stops at the first one that fails, with errno still holding the reason.

I considered closing and reopening the device instead, through CloseSource() and OpenSource(). That would reach deeper, but OpenSource() can settle on another size, and it would replace mFd and mBuffers from the worker. CloseSource() is also meant to run after the worker has ended. A stream restart stays within what the worker already uses, so I prefer it.

The opening code and the restart need the same small operations. MmapBuffer() fills in the type, memory and index fields that are written out by hand today, QueueBuffer() queues one buffer by index, and SetStreaming() switches the stream. OpenSource(), CloseSource() and Capture() use them too, so there is only one description of how a buffer is queued. Queueing from a fresh v4l2_buffer is enough, because for a mapped capture buffer the driver needs only type, memory and index from the application.

StallWatch keeps the time since the last usable picture and the number of restarts tried since then. The clock is reset next to Deliver(), not after a successful dequeue. A camera that sends only frames which Rgb24ToRgba() refuses as too short is as useless to the app as a silent one, so it must count as stalled too. A delivered picture also sets the restart count back to 0, so a camera that hiccups once an hour never uses up its attempts.

For the limits I choose 4000 ms without a usable picture and 3 restarts. Many webcams need a second or more for the first picture, and in dim light the frame rate can drop to a few per second, so a limit below one second would restart healthy cameras. The steady clock is the right one here, because a change of the system time must not look like a stall.

Take a camera that delivers for a while and then goes silent. Under the present lines poll() returns 0 in every round, and after 20 seconds the worker has done nothing but continue about 200 times. Under the new lines the first restart comes after about 4 seconds, the second after about 8 and the third after about 12. After about 16 seconds, plus the time the ioctls take, the worker logs that it has given up and returns. If a picture arrives after the first restart, the count is 0 again and playback goes on.

Now take a single EIO from VIDIOC_DQBUF. Today the worker logs "disconnected, no more pictures" with the text of the error and ends. With the change it sleeps 500 ms, restarts the stream and polls again. If every dequeue after a restart fails with EIO again, four such pauses pass, about 2 seconds, before the camera is given up. The pause matters, because otherwise all three restarts could be spent within a few milliseconds, before a lost signal can return.

The pause must not delay Stop(). SleepUntil() from ThreadedCamera wakes on a stop request and then returns false, and the worker returns at once in that case. The restart itself cannot be interrupted, so Stop() may have to wait for its ioctls once. The comment on kPollMs currently presents the poll timeout as the bound for a silent camera, so it has to mention the restart as well.

Real disconnection keeps its meaning. If any step of the restart fails, for instance because the device vanished during the pause, the worker calls lost() with the errno text and ends. A dequeue error other than EAGAIN and EIO still goes to lost() directly. After a failed restart mStreamingFlag is still true although the stream may be off, so CloseSource() sends VIDIOC_STREAMOFF once more, which V4L2 accepts on a stopped stream.

The price is a changed outcome for a source that is silent on purpose, such as a virtual loopback camera whose producer pauses for a minute. Today the worker waits and picks up the pictures again, while with the change it ends after the last attempt and needs a new Play(). I accept that, because an app that can see the end through IsDelivering() can act on it, whereas an endless wait tells it nothing. For the log I keep it to one line at the first restart of a stall and one when the worker gives up.

The existing tests touch FindFirst(), CanCapture() and Rgb24ToRgba(), and none of these changes. The recovery itself needs a streaming device, so it is best checked with a loopback camera: pause the producer for about 6 seconds and expect the picture to return, then stop it for good and expect IsDelivering() to become false. A third check should call Stop() during a stall and confirm that it returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Streams RGB frames from a V4L2 device through buffers shared with the driver. OpenSource agrees
  * on a format, maps the buffers, queues them all and starts the stream; Capture then takes out a
- * filled buffer, converts it into mFrame, delivers that and queues the buffer again. CloseSource
+ * filled buffer, converts it into mFrame, delivers that and queues the buffer again. When no usable
+ * picture comes for a while, Capture restarts the stream on the same buffers, and it gives the
+ * camera up after several restarts in a row that bring no picture. CloseSource
  * undoes the opening, and also cleans up through Fail when the opening stops halfway. The worker
  * uses the descriptor and the mappings without a lock, so they are released only after it has been
  * joined.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +39,47 @@
         rc = v4l2_ioctl(fd, request, arg);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// The description of a mapped capture buffer that every buffer ioctl starts from. Dequeueing
+// ignores the index and fills in its own.
+v4l2_buffer MmapBuffer(uint32_t index = 0)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Hands one buffer to the driver to be filled; false, with errno set, when it is refused.
+bool QueueBuffer(int fd, uint32_t index)
+{
+    v4l2_buffer buf = MmapBuffer(index);
+    return Xioctl(fd, VIDIOC_QBUF, &buf) != -1;
+}
+
+// Starts or stops the stream; false, with errno set, when the driver refuses.
+bool SetStreaming(int fd, bool on)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) != -1;
+}
+
+// Stops the stream and starts it again on the same mapped buffers; false, with errno set, at the
+// first step that fails. Stopping takes every buffer away from the driver, filled or not, so all
+// of them are queued again, including one that got lost in a failed dequeue.
+bool RestartStream(int fd, size_t bufferCount)
+{
+    if (!SetStreaming(fd, false)) {
+        return false;
+    }
+    for (size_t i = 0; i < bufferCount; ++i) {
+        if (!QueueBuffer(fd, static_cast<uint32_t>(i))) {
+            return false;
+        }
+    }
+    return SetStreaming(fd, true);
 }
 
 // Asked of the plain device, not through libv4l2, which would complain
@@ -83,8 +127,45 @@
 
 constexpr int kBufferCount = 4;
 // A stop request does not wake poll(), so this timeout bounds how long Stop() waits for a worker
-// whose camera sends nothing.
+// whose camera sends nothing. Only a stream restart that is under way can add to that.
 constexpr int kPollMs = 100;
+// How long the camera may go without a usable picture before its stream is restarted. Many webcams
+// need a second or more for their first picture, so the limit stays well above that.
+constexpr std::chrono::milliseconds kStallLimit{4000};
+// The wait between a failed dequeue and the restart, which gives a lost signal time to return.
+constexpr std::chrono::milliseconds kErrorPause{500};
+// Restarts in a row, without a picture in between, before the camera is given up.
+constexpr int kMaxRestarts = 3;
+
+// Knows how long the worker has been without a usable picture and how many restarts it has tried
+// since the last one.
+class StallWatch {
+public:
+    // The stream works, so a later stall gets all its restarts again.
+    void PictureArrived()
+    {
+        mWaitingSince = Clock::now();
+        mRestarts = 0;
+    }
+    // The stream is known to be broken: a restart is due without waiting for the limit.
+    void ReportBroken() { mBrokenFlag = true; }
+    // Gives the restarted stream the full time to bring a picture.
+    void Restarted()
+    {
+        mWaitingSince = Clock::now();
+        mBrokenFlag = false;
+        ++mRestarts;
+    }
+    bool NeedsRestart() const { return mBrokenFlag || Clock::now() - mWaitingSince >= kStallLimit; }
+    int Restarts() const { return mRestarts; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mWaitingSince = Clock::now();
+    int mRestarts = 0;
+    bool mBrokenFlag = false;
+};
 
 } // namespace
 
@@ -186,10 +267,7 @@
     // The driver may grant another number of buffers than asked, so the loop runs over req.count.
     // Buffer i lands at mBuffers[i], which lets Capture() look it up by the driver's index.
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = MmapBuffer(i);
         if (Xioctl(mFd, VIDIOC_QUERYBUF, &buf) == -1) {
             return Fail("capture buffer cannot be queried");
         }
@@ -199,12 +277,11 @@
         }
         // Recorded before queueing, so that a failure in the next step still unmaps it.
         mBuffers.push_back({start, buf.length});
-        if (Xioctl(mFd, VIDIOC_QBUF, &buf) == -1) {
+        if (!QueueBuffer(mFd, i)) {
             return Fail("capture buffer cannot be queued");
         }
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Xioctl(mFd, VIDIOC_STREAMON, &type) == -1) {
+    if (!SetStreaming(mFd, true)) {
         return Fail("does not start streaming");
     }
     mStreamingFlag = true;
@@ -219,8 +296,8 @@
     // Streaming stops before the buffers are unmapped, so the driver no longer fills them. After a
     // failed open the flag is still false and this step is skipped.
     if (mStreamingFlag) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Xioctl(mFd, VIDIOC_STREAMOFF, &type);
+        // A failed restart may have left the stream off already; stopping it twice does no harm.
+        SetStreaming(mFd, false);
         mStreamingFlag = false;
     }
     for (const Buffer& b : mBuffers) {
@@ -270,7 +347,25 @@
     auto lost = [this](const std::string& why) {
         Log::Warning("camera " + Name() + ": disconnected, no more pictures (" + why + ")");
     };
+    StallWatch watch;
     while (!stop.stop_requested()) {
+        if (watch.NeedsRestart()) {
+            if (watch.Restarts() >= kMaxRestarts) {
+                Log::Warning("camera " + Name() + ": still sends no usable pictures after "
+                    + std::to_string(kMaxRestarts) + " restarts, given up");
+                return;
+            }
+            // Said at the first restart of a stall only, not at every attempt.
+            if (watch.Restarts() == 0) {
+                Log::Warning("camera " + Name() + ": sends no usable pictures, restarting its stream");
+            }
+            // A device that was pulled out meanwhile fails here.
+            if (!RestartStream(mFd, mBuffers.size())) {
+                lost(std::strerror(errno));
+                return;
+            }
+            watch.Restarted();
+        }
         pollfd pfd{mFd, POLLIN, 0};
         const int ready = poll(&pfd, 1, kPollMs);
         if (ready == -1 && errno == EINTR) {
@@ -283,12 +378,19 @@
         if (ready == 0) {
             continue;
         }
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buf = MmapBuffer();
         if (Xioctl(mFd, VIDIOC_DQBUF, &buf) == -1) {
             // No buffer was taken out in this case, so there is none to give back.
             if (errno == EAGAIN) {
+                continue;
+            }
+            // This error can be temporary, but the driver may have taken out a buffer without
+            // naming it, or stopped capturing. Only a restart brings all buffers back.
+            if (errno == EIO) {
+                if (!SleepUntil(stop, std::chrono::steady_clock::now() + kErrorPause)) {
+                    return;
+                }
+                watch.ReportBroken();
                 continue;
             }
             lost(std::strerror(errno));
@@ -304,12 +406,14 @@
             if (Rgb24ToRgba(
                     {static_cast<const uint8_t*>(b.mStart), used}, mWidth, mHeight, mBytesPerLine, mFrame)) {
                 Deliver(mFrame);
+                // Only a delivered picture counts: a stream of unusable frames is a stall too.
+                watch.PictureArrived();
             }
         }
         // Every dequeued buffer goes back, even when its frame was skipped, or the driver would
         // run out of buffers to fill. This comes after the conversion because the driver may
         // overwrite the buffer as soon as it is queued.
-        if (Xioctl(mFd, VIDIOC_QBUF, &buf) == -1) {
+        if (!QueueBuffer(mFd, buf.index)) {
             lost(std::strerror(errno));
             return;
         }
